Rebuilding the final picture repeats a lot of work per pixel. A turned picture recomputes the sine and cosine of the same angle for every pixel, and keeps testing positions after a row has left the source. When only the hue counts are wanted, every pixel still goes through the full colour adjustment, and the result is thrown away. A picture with no turn, colour change or counting is still converted sample by sample. Please make MakeFinalImage do only the work its adjustments call for, because the Final page and the batch run both depend on it. Samples, black corners, flips and hue counts must stay exactly as they are.

The per-pixel loop in MakeFinalImage calls TurnedSource for each pixel whenever Angle is not 0. That function derives everything from scratch: the middle of the grid, the rotation centre, theta, and then std::cos and std::sin. None of these values depends on x or y; only the last two expressions do. For a 100 x 80 picture turned by 30 degrees, that means 8000 cosines and 8000 sines of one and the same angle.

The colour branch has a similar problem. It runs when colour or histogram is set, and in both cases it copies the pixel and calls AdjustColour, which converts to hue, saturation and value, counts the hue, applies the shifts and converts back. If only the histogram is wanted, the adjusted copy is then dropped. The controller passes a histogram pointer only while it is counting, so counting without any colour change is probably an ordinary situation on the page.

The third case is a picture with no turn, no colour change and no histogram. Each sample goes from uint16_t to double, then through lround and clamp in ToSample, and comes back as the same number. The only thing that can differ is the position, because of FlipX and FlipY. That is a row copy, and it should be written as one.

For the turn, I want one object that holds the values depending on the angle and the picture size, with a method for the part that depends on the pixel. The two formulas for sx and sy keep their operand order, so the arithmetic is the same. TurnedSource is a public function and the tests call it directly, so it keeps its signature and becomes a thin call on that object. This leaves a single copy of the geometry rather than one in the loop and another in the public function.

I considered stepping sx and sy by adding the cosine and sine from one pixel to the next, which would also save the multiplications. I reject it because the rounding error accumulates along the row. A drifting position could change an interpolated sample or push an edge pixel across the picture's border. Evaluating the formula at each x has no such drift, and the trigonometry is the part most worth saving.

The black corners allow one more saving. Along a row, y is fixed, so sx and sy each move in one direction only as x grows, and this survives rounding because each step of the formula is itself monotone. Sample returns false outside the picture, which is presumably a plain comparison against a rectangle. The x values that fall inside therefore form one unbroken run. Once a row has been inside and a read fails, every later pixel of that row fails too, and the loop can leave the row.

A 5 x 5 picture turned by 45 degrees about its middle shows this. In row 0, x = 0 and x = 1 fall outside, and x = 2 reads the source at about (0.586, 0.586). At x = 3, sy is about -0.12, so the read fails. The present loop goes on to compute x = 4 as well; the new loop stops at x = 3. Both leave the pixels black, because out.Allocate fills the raster with zeros before anything is written. The failed reads before the run begins must not end the row, so the stop has to depend on having been inside already.

For the colour step, I split the conversion and the counting out of AdjustColour. The loop converts the pixel once, counts its hue if there is a histogram, and adjusts it if there is a colour change. Calling a separate counting function that does its own conversion would be simpler at first sight, but it would convert twice when both are wanted. Passing the Hsv value to both steps avoids that, and the count still uses the hue from before the sliders and curves are applied.

Take a pixel of 51400, 25700, 25700 with a histogram and no colour change. Dividing by 257 gives 200, 100, 100, so the hue is 0 and the value 200. That is above 100, and bin 0 goes up by one. Today the pixel is then shifted by nothing, turned back into channels, scaled up and discarded. With the split, the work ends at the count, and the samples written are the ones that were read. The threshold and the bin expression stay as they stand.

The row copy is only valid when there is no turn, no colour change and no histogram, since a histogram still has to look at every pixel. The destination row is already chosen with FlipY, so the copy only has to deal with FlipX. Without it the row is copied whole; with it each group of three samples goes to the mirrored column, so red, green and blue keep their order within a pixel. For a two-pixel row 1, 2, 3, 4, 5, 6, FlipX gives 4, 5, 6, 1, 2, 3, which is what the present loop writes too.

The early return for an empty picture comes before all of this, so neither the copy nor the turn object ever sees a zero width or height. The turn object is built even when Angle is 0, which costs one sine and one cosine per picture and keeps the setup free of an optional. Whether the turn applies is still decided by Angle alone, so a user centre with no angle continues to shift nothing.

A test should pin down equality rather than speed. Useful cases are the four flip combinations of a non-square picture with no other adjustment, and a 45 degree turn compared pixel by pixel with a bilinear read at the positions from TurnedSource. A turn about an off-middle centre would check that rows which enter the picture late are still filled. It is also worth checking that requesting a histogram leaves the samples unchanged, and that the counts are the same with and without a colour shift.

@@ -17,14 +17,29 @@
          !flat(Tables.Saturation) || !flat(Tables.Lightness);
 }
 
+namespace {
+
+// The turn of a w x h picture, its sine and cosine taken once for all the pixels.
+struct PictureTurn {
+  PictureTurn(const FinalAdjustments& a, int w, int h) {
+    // About the middle of the pixel grid, so a quarter turn of a square is a permutation.
+    mx = (w - 1) * 0.5, my = (h - 1) * 0.5;
+    cx = a.CentreSet ? a.CentreX : mx, cy = a.CentreSet ? a.CentreY : my;
+    const double theta = -a.Angle * M_PI / 180.0;
+    c = std::cos(theta), s = std::sin(theta);
+  }
+  // Where output pixel (x, y) reads its source.
+  void Source(int x, int y, double& sx, double& sy) const {
+    sx = (x - mx) * c - (y - my) * s + cx;
+    sy = (x - mx) * s + (y - my) * c + cy;
+  }
+  double mx, my, cx, cy, c, s;
+};
+
+}  // namespace
+
 void TurnedSource(const FinalAdjustments& a, int w, int h, int x, int y, double& sx, double& sy) {
-  // About the middle of the pixel grid, so a quarter turn of a square is a permutation.
-  const double mx = (w - 1) * 0.5, my = (h - 1) * 0.5;
-  const double cx = a.CentreSet ? a.CentreX : mx, cy = a.CentreSet ? a.CentreY : my;
-  const double theta = -a.Angle * M_PI / 180.0;
-  const double c = std::cos(theta), s = std::sin(theta);
-  sx = (x - mx) * c - (y - my) * s + cx;
-  sy = (x - mx) * s + (y - my) * c + cy;
+  PictureTurn(a, w, h).Source(x, y, sx, sy);
 }
 
 namespace {
@@ -33,6 +48,15 @@
 
 uint16_t ToSample(double v) {
   return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
+}
+
+// A row whose samples pass unchanged, its columns reversed if `flipX`.
+void CopyRow(const uint16_t* src, int w, bool flipX, uint16_t* dst) {
+  if (!flipX) {
+    std::copy_n(src, 3 * w, dst);
+    return;
+  }
+  for (int x = 0; x < w; ++x) std::copy_n(src + 3 * x, 3, dst + 3 * (w - 1 - x));
 }
 
 // Bilinear read at (sx, sy); false outside the picture. At the last column or row the weight of
@@ -52,12 +76,19 @@
   return true;
 }
 
+// A 16-bit pixel in the hexcone model, its value on the 8-bit scale.
+Hsv ByteScaleHsv(const std::array<double, 3>& rgb) {
+  return RgbToHsv(rgb[0] / kHiBitPerByte, rgb[1] / kHiBitPerByte, rgb[2] / kHiBitPerByte);
+}
+
+void CountHue(const Hsv& hsv, HueHistogram& histogram) {
+  if (hsv.Value > 100) ++histogram[size_t(std::lround(hsv.Hue)) % 361];
+}
+
 // The colour step on the 8-bit scale: the sliders plus twice the curves' shift at the pixel's
 // hue. Hue wraps round the circle; a grey pixel has no hue, so it gains no colour.
-void AdjustColour(const FinalAdjustments& a, std::array<double, 3>& rgb, HueHistogram* histogram) {
-  Hsv hsv = RgbToHsv(rgb[0] / kHiBitPerByte, rgb[1] / kHiBitPerByte, rgb[2] / kHiBitPerByte);
+void AdjustColour(const FinalAdjustments& a, Hsv hsv, std::array<double, 3>& rgb) {
   const int k = std::clamp(static_cast<int>(std::lround(hsv.Hue * 10)), 0, HueTables::kEntries - 1);
-  if (histogram && hsv.Value > 100) ++(*histogram)[size_t(std::lround(hsv.Hue)) % 361];
   double s = hsv.Saturation * 255;
   if (s > 0) {
     hsv.Hue = std::fmod(hsv.Hue + a.Hue + 2 * a.Tables.Hue[size_t(k)], 360.0);
@@ -79,22 +110,33 @@
   if (histogram) histogram->fill(0);
   if (w <= 0 || h <= 0) return;
   const bool turn = a.Angle != 0, colour = a.ChangesColour();
+  const bool copyOnly = !turn && !colour && !histogram;  // at most flipped
+  const PictureTurn turned(a, w, h);
   for (int y = 0; y < h; ++y) {
     uint16_t* dst = out.Row(a.FlipY ? h - 1 - y : y);
     const uint16_t* straight = source.Row(y);
+    if (copyOnly) {
+      CopyRow(straight, w, a.FlipX, dst);
+      continue;
+    }
+    bool entered = false;  // a row crosses the turned picture in one unbroken run
     for (int x = 0; x < w; ++x) {
       std::array<double, 3> rgb{};
       if (turn) {
         double sx = 0, sy = 0;
-        TurnedSource(a, w, h, x, y, sx, sy);
-        if (!Sample(source, sx, sy, rgb)) continue;  // black
+        turned.Source(x, y, sx, sy);
+        if (!Sample(source, sx, sy, rgb)) {  // black
+          if (entered) break;                // and so is the rest of the row
+          continue;
+        }
+        entered = true;
       } else {
         rgb = {double(straight[3 * x]), double(straight[3 * x + 1]), double(straight[3 * x + 2])};
       }
       if (colour || histogram) {
-        std::array<double, 3> adjusted = rgb;
-        AdjustColour(a, adjusted, histogram);
-        if (colour) rgb = adjusted;
+        const Hsv hsv = ByteScaleHsv(rgb);
+        if (histogram) CountHue(hsv, *histogram);
+        if (colour) AdjustColour(a, hsv, rgb);
       }
       uint16_t* p = dst + 3 * (a.FlipX ? w - 1 - x : x);
       for (int c = 0; c < 3; ++c) p[c] = ToSample(rgb[c]);
